The catalogue tests have two parallel sets of helpers for reading what an entry point answers: Texts with Listed for arrays of texts, and FieldNames with ListedFields for arrays of fields. Both pairs repeat the same rules for the count, a null array and a null entry, so a change to one rule has to be made twice, and a missed copy would let the two kinds of list be compared differently. State these rules in one place and let the tests list texts and field names in the same way. Every expected list stays as it is.

The helpers at the top of these tests come in two pairs. Texts copies an array of NXChar pointers into a vector of strings, and Listed calls an entry point and hands the array and the count to Texts. FieldNames and ListedFields do the same for an array of FieldInfo. Apart from the element type, the only difference is that FieldNames reads fields[i].name where Texts reads texts[i].

The duplication matters because the shared parts are rules, not just loops. A null array gives an empty vector whatever the count says, a null text becomes "<null>", and the count starts at 0 so that an unwritten count reads as an empty list. The comment on FieldNames already says that it follows the conventions of Texts, but nothing enforces that. If someone changed the marker for a null entry in one loop only, the two kinds of list would silently follow different conventions.

I want Listed to be the single place for those rules, with the one real difference moved into a small overloaded function, EntryText. For a const NXChar* it returns the pointer itself, and for a FieldInfo it returns the name. Listed then takes whatever array the entry point returns, asks EntryText for each entry and applies the null handling once. FieldInfo is a plain record without a constructor from a pointer, so the two overloads cannot be confused.

One alternative is to keep ListedFields as a thin wrapper around a common function that takes a projection. That removes the second loop but leaves two names for one operation, and each caller still has to choose the one that matches the array type, which the compiler already knows. Passing the projection at each call would be worse, because the calls are long already. Overloads keep the calls as short as they are now.

The type of the array needs some care. Today the two variables are declared as const NXChar* const* and const FieldInfo*. In the merged Listed I declare the result as const auto*, which deduces the first type for an array of text pointers, even if the entry point returns it without the inner const, and the second type for fields. The elements therefore stay read-only in both cases. The call of get remains a statement of its own, so the count is written before the loop reads it. The comment about the evaluation order of arguments explains a danger in the call of Texts, so it goes away together with that call.

Three inputs show that the results hold. For the class Derived with inherited fields, ListedFields gives code, items, KEY, extra today; with the new lines Listed walks the same four FieldInfo entries, takes each name and gives the same vector. If an entry point returned one field whose name is null, FieldNames gives a vector holding "<null>", and Listed gives the same because EntryText returns null and the loop substitutes the marker. A null array with a count of 9 gives an empty vector on both sides, since the loop condition still tests the pointer first.

The callers of ListedFields have to move to Listed: the question about Derived, the inherited lambda in the test of the ring of base classes, and the three questions about Manager and Person, one of which uses NXGetFieldsChrono_COM. Their arguments and expected vectors stay untouched. The calls that already use Listed need no change, because it keeps its name and its parameter. The note that only field names are copied, so that a test needing a type or flag must read the array itself, is still true and belongs with the overloads.

I see no need for a new test case. The helpers are test support, and the comparisons that go through them already pin what matters: the order of the names, the inherited fields before the class's own, and the single "budget" when inheritance is off. If the merged loop dropped, reordered or misread an entry, those comparisons would fail. None of the checks is loosened, because each one still compares as much of the vector as it does today.

@@ -24,45 +24,27 @@
 using standin::dcom::TaskArray;
 using standin::dcom::TaskText;
 
-// Copies the texts, so a result outlives the catalogue's array, which the next call of the same
-// operation may replace. A null array gives an empty vector whatever the count says, and a null
-// entry becomes "<null>" so that a comparison can tell it from an empty text.
-std::vector<std::u16string> Texts(const NXChar* const* texts, UINT count) {
-    std::vector<std::u16string> out;
-    for (UINT i = 0; texts != nullptr && i < count; ++i) {
-        out.emplace_back(texts[i] != nullptr ? texts[i] : u"<null>");
-    }
-    return out;
-}
-
-// The texts an entry point answers, read after it wrote its count.
+// The text of one entry of an answered array: the entry itself, or the name of a field. Just the
+// name is taken, so a test that needs a type or flag has to read the array itself before asking
+// again.
+const NXChar* EntryText(const NXChar* text) { return text; }
+const NXChar* EntryText(const FieldInfo& field) { return field.name; }
+
+// The texts an entry point answers, read after it wrote its count. They are copied, so a result
+// outlives the catalogue's array, which the next call of the same operation may replace. A null
+// array gives an empty vector whatever the count says, and a null text becomes "<null>" so that
+// a comparison can tell it from an empty text.
 template <class Get>
 std::vector<std::u16string> Listed(Get get) {
     // The count starts at 0, so an entry point that leaves it unwritten reads as an empty list.
-    // The call stands in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated: inside the call of Texts, the count could be read before it was
-    // written.
     UINT count = 0;
-    const NXChar* const* texts = get(&count);
-    return Texts(texts, count);
-}
-
-// Follows the conventions of Texts for field arrays: null array to empty vector, null name to
-// "<null>". Just the names are copied, so a test that needs a type or flag has to read the array
-// itself before asking again.
-std::vector<std::u16string> FieldNames(const FieldInfo* fields, UINT count) {
+    const auto* entries = get(&count);
     std::vector<std::u16string> out;
-    for (UINT i = 0; fields != nullptr && i < count; ++i) {
-        out.emplace_back(fields[i].name != nullptr ? fields[i].name : u"<null>");
+    for (UINT i = 0; entries != nullptr && i < count; ++i) {
+        const NXChar* text = EntryText(entries[i]);
+        out.emplace_back(text != nullptr ? text : u"<null>");
     }
     return out;
-}
-
-template <class Get>
-std::vector<std::u16string> ListedFields(Get get) {
-    UINT count = 0;
-    const FieldInfo* fields = get(&count);
-    return FieldNames(fields, count);
 }
 
 // Fixture for the tests below. Scripts that replace what the server sends at login must be set
@@ -265,7 +247,7 @@
     EXPECT_EQ(std::u16string(value->value.text), u"X");
     EXPECT_EQ(NXGetFieldDefaultValue_COM(session, u"Base", u"items"), nullptr);
     // The base class's fields first.
-    EXPECT_EQ(ListedFields([&](UINT* n) { return NXGetFields_COM(session, u"Derived", 1, n); }),
+    EXPECT_EQ(Listed([&](UINT* n) { return NXGetFields_COM(session, u"Derived", 1, n); }),
               (std::vector<std::u16string>{u"code", u"items", u"KEY", u"extra"}));
 }
 
@@ -298,7 +280,7 @@
     ASSERT_NE(session, nullptr);
     using FieldNameList = std::vector<std::u16string>;
     const auto inherited = [&](const char16_t* table) {
-        return ListedFields([&](UINT* n) { return NXGetFields_COM(session, table, 1, n); });
+        return Listed([&](UINT* n) { return NXGetFields_COM(session, table, 1, n); });
     };
     EXPECT_EQ(inherited(u"A"), (FieldNameList{u"b1", u"a1"}));
     EXPECT_EQ(inherited(u"B"), (FieldNameList{u"a1", u"b1"}));
@@ -320,12 +302,11 @@
     // "budget", eleven in all.
     std::vector<std::u16string> manager = person;
     manager.push_back(u"budget");
-    EXPECT_EQ(ListedFields([&](UINT* n) { return NXGetFields_COM(session, u"Manager", 1, n); }),
-              manager);
-    EXPECT_EQ(ListedFields([&](UINT* n) { return NXGetFields_COM(session, u"Manager", 0, n); }),
+    EXPECT_EQ(Listed([&](UINT* n) { return NXGetFields_COM(session, u"Manager", 1, n); }), manager);
+    EXPECT_EQ(Listed([&](UINT* n) { return NXGetFields_COM(session, u"Manager", 0, n); }),
               std::vector<std::u16string>{u"budget"});
     // The fields loaded at login, not those in the order they were made.
-    EXPECT_EQ(ListedFields([&](UINT* n) { return NXGetFieldsChrono_COM(session, u"Person", n); }),
+    EXPECT_EQ(Listed([&](UINT* n) { return NXGetFieldsChrono_COM(session, u"Person", n); }),
               person);
     // Fields of every listed class came with the class records.
     EXPECT_EQ(Asked("IKvsTable.GetFieldInfos"), 0);
